The wake tests cannot tell a body that the script wakes from one that never slept or woke by itself. They should pin that a sleeping static body sleeps on when nothing is written, and that a pushed body is asleep shortly before the push.

In the table of static bodies, the rows that start asleep write a variable and expect the second digit, the sleeping flag afterwards, to be 0. The row that writes nothing, "bound awake", starts awake. So no row shows that a body bound asleep is still asleep at the second read when nothing happens in between. If phy_sleeping dropped to 0 after its first read, the "position" and "rotation" rows would still give "1 0 0 0" and pass. A row with no variable and the expected text "1 1 0 0" closes this gap. It needs no new field, because the loop already skips the write when variable is null.

The force test has a similar weakness. The late run is pushed at asleep + 10, but its awake steps are counted from asleep, the index at which the body left alone first sleeps. Any "sleeping 0" from that index on satisfies the check, whether or not the push caused it. Suppose asleep is 30, so the push comes at 40. A late run that never sleeps prints "sleeping 0" throughout, and awakeAfter(late, 30) is above 0, so it passes today. With the new checks, firstSleeping(late, 0) gives -1 instead of 30 and the test fails. A body that wakes by itself at index 32 also passes now, but fails once the lines from 30 to 34 must each read "sleeping 1".

I look at the late run itself, since the check on alone says nothing about what happened in the other run. I stop the quiet stretch at asleep + 5 and not right at the push. The exact output line in which an alarm first shows depends on the order of events within a step, and this test is not about that order. The count of awake steps then starts at asleep + 5, which is stricter than counting from asleep.

The loop indexes into late, so its length has to be asserted first; a run that ends early then fails cleanly instead of reading past the vector. The late run should fall asleep at the same index as the one left alone, because the two games differ only in the alarm for the push, which has not fired by then. The check that the body left alone has no awake step after asleep stays as it is.

@@ -33,6 +33,8 @@
         {"speed", false, "phy_linear_velocity_x", 5, "1 0 0 1"},
         {"position", false, "phy_position_x", 50, "1 0 0 0"},
         {"rotation", false, "phy_rotation", 30, "1 0 0 0"},
+        // Nothing written: the body sleeps on, so it is the write that wakes the ones above.
+        {"untouched", false, nullptr, 0, "1 1 0 0"},
         {"bound awake", true, nullptr, 0, "0 0 0 0"},
     };
     for (const WakeCase& c : cases) {
@@ -95,9 +97,18 @@
         for (size_t k = static_cast<size_t>(from); k < lines.size(); ++k) n += lines[k] == "sleeping 0";
         return n;
     };
-    const std::vector<std::string> late = sleepingByStep(asleep + 10);
+    const int pushAt = asleep + 10;
+    const int quietEnd = asleep + 5;  // some steps short of the push
+    const std::vector<std::string> late = sleepingByStep(pushAt);
     EXPECT_EQ(awakeAfter(alone, asleep), 0);
-    EXPECT_GT(awakeAfter(late, asleep), 0);
+
+    // Before the push it falls asleep as the one left alone does and sleeps on: the steps
+    // awake after that are the push's doing.
+    ASSERT_GT(late.size(), static_cast<size_t>(quietEnd));
+    EXPECT_EQ(firstSleeping(late, 0), asleep);
+    for (int k = asleep; k < quietEnd; ++k)
+        EXPECT_EQ(late[static_cast<size_t>(k)], "sleeping 1") << "line " << k;
+    EXPECT_GT(awakeAfter(late, quietEnd), 0);
 }
 
 }  // namespace
